The log box always jumps to its last line: whenever a log line arrives, when the window is resized, and when a double click copies the log. An operator who has scrolled up to read or select earlier lines loses the place and the selection each time, which makes the box hard to use on a busy server. When the operator has scrolled up, the box should stay on the lines being read and keep the selection, even when old lines are cut from the front. At the end of the log it should follow new lines as today, and a window coming back from the tray should show the newest ones.

`RefreshLog` has two branches, and both finish with `txtLog_->moveCursor(QTextCursor::End)`. When the new text starts with `shownLog_`, the branch moves the cursor to the end and inserts the rest there. Otherwise it calls `setPlainText` with the whole text. In both cases the box scrolls to the last line and any selection is gone, whatever the operator was doing. `LayOut` and `CopyLogToClipboard` end with the same `moveCursor` call, so a resize or a double click has the same effect.

That is the right behaviour for someone watching the log and the wrong one for someone reading it. The code never asks which of the two it is dealing with. The scroll bar already holds the answer: if the box stands at its end the operator is watching, and if it stands higher up the operator is reading. I therefore want to take that position before the text or the size changes, and put it back afterwards.

I considered deciding by the text cursor, because that is what the present code moves. It is a poor signal, since scrolling with the wheel leaves the cursor at the end while the view is far above it. I also considered a switch for the operator to pause the log, but that is one more control to remember, and scrolling up already expresses the wish. Scrolling back down is then the natural way to resume.

The state goes into a small struct, `ReadingPlace`, with the two scroll bar values, the anchor and position of the cursor, and `atEnd`. `PlaceOf` reads it from the box and `ShowPlace` applies it. It only has to live across one function call, so a local value in each caller is enough and the class needs no new member. When `atEnd` is set, `ShowPlace` does exactly the `moveCursor` of today.

The comparison with the scroll bar's maximum needs some slack. `QPlainTextEdit` brings the cursor into view and computes its scroll range by slightly different margins, as far as I know, so after a move to the end the value may stop one line short of the maximum. An exact comparison could then take a box that follows the log for one that is being read, and it would stop following. I allow one line through `kEndSlackLines`. The cost is that an operator who is a single line above the end is still taken along.

A hidden box needs separate treatment. The scroll range of a hidden `QPlainTextEdit` is not computed from the lines that fit, so its value says nothing about reading. `PlaceOf` therefore returns the default place, at the end, when the box is not visible. This covers the lines that arrive before the window is first shown and those that arrive while it sits in the tray.

It also settles `RestoreWindow`. I take the place before `showNormal`, while a window in the tray is still hidden, and apply it after `LayOut`. A window returning from the tray thus shows the newest lines, as it does now. If the window is already in view, for example because a second copy asks for it to be shown, the operator's place survives. Taking it only inside `LayOut` would not be enough, because by then the box is visible and its scroll position is whatever was left over from the hidden time.

For appended text I insert through a separate `QTextCursor` on the document instead of the box's own cursor. That leaves the selection alone, with one exception: a selection or bare cursor that reaches the very end of the text would move or grow with the insertion. `ShowPlace` puts back the saved anchor and position, so that case is covered too. Setting the cursor makes the box scroll to it, which is why the two scroll bars are set last.

Replaced text is the harder part. `setPlainText` resets the view, and the same line may now have a smaller number. When the log has been cut at the front, the new text begins with some tail of the old one. `AfterCut` looks for the longest such tail and takes what stood before it as the part that was cut. It then lowers the top line by the line breaks in that part, and the cursor positions by its characters. If the lines being read were cut themselves, the values stop at 0 and the box shows the oldest lines left. If the new text shares no tail with the old one, there is no place to keep and the box goes to the end.

One detail there concerns line ends. `ForDisplay` turns CR LF into a single LF, so one displayed character stands for two bytes. If a cut fell between the two bytes, the CR would be counted with the removed part while the LF still opens the new text, and the selection would slip by one character. `AfterCut` drops that trailing CR before counting. Whether the log ever cuts there still has to be checked, but the guard is a single line.

Take a visible box with 100 lines whose scroll bar has a maximum of 92, scrolled to 40. Today one more line sends it to the end, near 93, and a selection in line 42 is lost. With the new lines, 40 is below 91, so `atEnd` is false, the line is added and the bar goes back to 40 with the selection intact. If the log then loses its first 10 lines, the top becomes 30 and the box shows the same text. With the bar at 91 or 92, the box follows the new line as before.

In `LayOut` the place is taken before the window's size is corrected and before `PlaceControls` changes the box. If the box grows so much that the old top line exceeds the new maximum, the scroll bar limits the value itself. The box then stands at its end and follows again, which seems right because the last lines are in view. The early return for a minimized window comes before any of this and needs no change.

`CopyLogToClipboard` still puts the whole log on the clipboard. Only the move afterwards changes: at the end it is the same as now, and higher up the view stays where it was.

A test should show the window with more lines than fit, set the vertical scroll bar to a middle value, select a word, log a line, and expect the same value and the same selected text. A second should do this with a text whose front has been cut and expect the same line at the top. Others should pin down that a box at its end follows a new line, that a resize keeps a scrolled-up place, and that a return from the tray ends at the last line. Short texts that fit in the box have a maximum of 0 and always count as being at the end, so checks on the cursor with such texts should behave as they do now.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,65 @@
     QString text = FromAnsi(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// A box scrolled to its end may stand this many lines short of the scroll bar's maximum.
+constexpr int kEndSlackLines = 1;
+
+// Where the operator has the log box: at its end, where it follows new lines, or scrolled up to
+// read, where it stays.
+struct ReadingPlace {
+    bool atEnd = true;
+    int top = 0;  // the scroll bars' values; the vertical one counts lines
+    int left = 0;
+    int anchor = 0;  // the selection, or twice the bare cursor
+    int position = 0;
+};
+
+// The scroll range of a hidden box says nothing about reading: it counts as being at its end.
+ReadingPlace PlaceOf(const QPlainTextEdit& box) {
+    ReadingPlace place;
+    if (!box.isVisible()) return place;
+    const QScrollBar* bar = box.verticalScrollBar();
+    const QTextCursor cursor = box.textCursor();
+    place.atEnd = bar->value() >= bar->maximum() - kEndSlackLines;
+    place.top = bar->value();
+    place.left = box.horizontalScrollBar()->value();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    return place;
+}
+
+// The same place once the text shown, cut at its front, has become box. A place in the part cut
+// off becomes the start; when nothing of shown is left, the end.
+ReadingPlace AfterCut(ReadingPlace place, const std::string& shown, const std::string& box) {
+    if (box.empty()) return {};
+    size_t cut = shown.find(box.front());
+    while (cut != std::string::npos && box.compare(0, shown.size() - cut, shown, cut) != 0)
+        cut = shown.find(box.front(), cut + 1);
+    if (cut == std::string::npos) return {};
+    QString front = ForDisplay(shown.substr(0, cut));
+    if (front.endsWith(QLatin1Char('\r'))) front.chop(1);  // its line feed still opens box
+    const int chars = static_cast<int>(front.size());
+    const int lines = static_cast<int>(front.count(QLatin1Char('\n')));
+    place.top = std::max(0, place.top - lines);
+    place.anchor = std::max(0, place.anchor - chars);
+    place.position = std::max(0, place.position - chars);
+    return place;
+}
+
+void ShowPlace(QPlainTextEdit& box, const ReadingPlace& place) {
+    if (place.atEnd) {
+        box.moveCursor(QTextCursor::End);
+        return;
+    }
+    QTextCursor cursor(box.document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, so the scroll bars come last.
+    box.setTextCursor(cursor);
+    box.verticalScrollBar()->setValue(place.top);
+    box.horizontalScrollBar()->setValue(place.left);
 }
 
 // A dialog the window manager minimized still counts as visible, and show() and raise() leave
@@ -222,15 +283,19 @@
 
 void MainWindow::RefreshLog() {
     const std::string& box = server_.log.LogBoxText();
+    ReadingPlace place = PlaceOf(*txtLog_);
     if (box.size() >= shownLog_.size() && box.compare(0, shownLog_.size(), shownLog_) == 0) {
         if (box.size() == shownLog_.size()) return;
-        txtLog_->moveCursor(QTextCursor::End);
-        txtLog_->insertPlainText(ForDisplay(box.substr(shownLog_.size())));
+        // Not through the box's own cursor, which may hold the operator's selection.
+        QTextCursor end(txtLog_->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(ForDisplay(box.substr(shownLog_.size())));
     } else {
+        if (!place.atEnd) place = AfterCut(place, shownLog_, box);
         txtLog_->setPlainText(ForDisplay(box));
     }
     shownLog_ = box;
-    txtLog_->moveCursor(QTextCursor::End);
+    ShowPlace(*txtLog_, place);
 }
 
 void MainWindow::RefreshStatus() {
@@ -278,9 +343,13 @@
 
 void MainWindow::RestoreWindow() {
     minimizedToTray_ = false;
+    // Taken while a window in the tray is still hidden: it comes back with the newest lines,
+    // and one already in view keeps its place.
+    const ReadingPlace place = PlaceOf(*txtLog_);
     showNormal();
     // Coming back from the tray is a resize of its own, even when the size has not changed.
     LayOut();
+    ShowPlace(*txtLog_, place);
     raise();
     activateWindow();
 }
@@ -319,7 +388,7 @@
 
 void MainWindow::CopyLogToClipboard() {
     QGuiApplication::clipboard()->setText(FromAnsi(server_.log.LogBoxText()));
-    txtLog_->moveCursor(QTextCursor::End);
+    ShowPlace(*txtLog_, PlaceOf(*txtLog_));
 }
 
 void MainWindow::WriteWPos() {
@@ -376,6 +445,7 @@
     }
     if (layingOut_) return;
     layingOut_ = true;
+    const ReadingPlace place = PlaceOf(*txtLog_);
     TwipRect now = GeometryTwips();
     if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
         const TwipRect want = ApplyResizeRules(now, ScreenWidthTwips(), ScreenHeightTwips());
@@ -385,7 +455,7 @@
         }
     }
     PlaceControls(now.width, now.height);
-    txtLog_->moveCursor(QTextCursor::End);
+    ShowPlace(*txtLog_, place);
     layingOut_ = false;
 }
 
